Commit, roll-back and start-up recovery each spell out the same removal of the replaced-tables folder, with the same logging when it fails. State that step once so the three cannot drift apart. Each situation must keep its present log text, and the results must not change.

Three functions finish by clearing away kReplacedTablesFolder: commit() after the journal is deleted, rollBack() when `whole` is true, and recoverInterruptedRestore() when it finds the folder but no journal. Each one passes platform::removeFolderTree(kReplacedTablesFolder) to platform::logIfFailed and builds a message that ends with the same folder constant. Only the opening words of the message differ. Anyone who changes how the leftovers are removed has to find and change all three statements, and the wrapped calls hide how little distinguishes them.

I put the removal and its logging into one file-local function that takes the opening words and appends the folder name itself. Passing the whole message would leave the folder constant repeated at every call. A single shared message would be shorter still, but it would lose the distinction between a committed swap, a roll-back and leftovers found later, and it would change what is logged. A member of TableSwap would need a declaration in the header, and recoverInterruptedRestore() is a free function anyway, so the unnamed namespace is the right home.

The conditions around the removal stay with the callers, because they carry the meaning. rollBack() must not remove the folder while `whole` is false, since old files may still be in it. The new function therefore returns nothing: a failed removal is only logged today, commit() still returns true after it, and rollBack() still returns `whole`.

Take a commit() whose journal is deleted but whose folder cannot be removed. The present lines log "the replaced tables stay in restore.old" and return true. With the new lines the opening words "the replaced tables stay in " are joined to the same constant, so the text and the result are the same. A roll-back that fails at the same step gives "the put-back tables' folder stays: restore.old" both before and after. A test should pin down that commit() still returns true when the folder removal alone fails, and that an incomplete roll-back leaves the folder in place.

@@ -23,6 +23,13 @@
 const std::string& oldFilesAsideMark() {
   static const std::string name = inReplacedFolder("moved-aside");
   return name;
+}
+
+// Removes the folder of the replaced tables. When it stays, logs `notice` followed by the
+// folder's name: a folder left behind does no harm.
+void removeReplacedFolder(const std::string& notice) {
+  platform::logIfFailed(platform::removeFolderTree(kReplacedTablesFolder),
+                        notice + kReplacedTablesFolder);
 }
 
 std::vector<std::string> journalTables() {
@@ -79,8 +86,7 @@
   // Deleting the journal is the commit: from here on the old files are only leftovers.
   if (!platform::deleteFile(journalName())) return false;
   // The next start removes what stays.
-  platform::logIfFailed(platform::removeFolderTree(kReplacedTablesFolder),
-                        std::string("the replaced tables stay in ") + kReplacedTablesFolder);
+  removeReplacedFolder("the replaced tables stay in ");
   return true;
 }
 
@@ -95,10 +101,7 @@
       if (platform::fileExists(old) && !platform::moveFile(old, live)) whole = false;
     }
   }
-  if (whole)
-    platform::logIfFailed(
-        platform::removeFolderTree(kReplacedTablesFolder),
-        std::string("the put-back tables' folder stays: ") + kReplacedTablesFolder);
+  if (whole) removeReplacedFolder("the put-back tables' folder stays: ");
   return whole;
 }
 
@@ -106,9 +109,7 @@
   if (platform::fileExists(journalName())) {
     TableSwap::rollBack();
   } else if (platform::fileExists(kReplacedTablesFolder)) {
-    platform::logIfFailed(
-        platform::removeFolderTree(kReplacedTablesFolder),
-        std::string("a restore's replaced tables stay in ") + kReplacedTablesFolder);
+    removeReplacedFolder("a restore's replaced tables stay in ");
   }
 }
 
